The sound file tests say that music reaches the game frame for frame, but they try it with a single length, one that is not a whole number of Vorbis blocks. Nothing here shows that a WAV file plays correctly in the game, in stereo or in mono, and nothing pins the file extension each kind of recipe gets. Please cover Ogg Vorbis lengths at and next to a block boundary, written files of both formats as the game decodes them, mono WAV on both sides, the extensions, and a song that sets "loop" to false.

The header comment makes a strong promise for music, that the game decodes it to the very frames given, and then says only that everything else is WAV. Most sounds fall under that second half, since only a song that loops becomes Ogg Vorbis. A WAV file that the game played wrongly would therefore affect every effect and jingle. I want the promise for WAV stated here and checked through the same game decoder that music goes through.

The music promise also rests on thin input. `TwoTones` takes no argument and always builds 45000 frames, and its comment points out that this is not a whole number of Vorbis blocks. That is a sensible single choice, because it forces the end of the stream to be trimmed. It leaves out a sound that ends exactly on a block boundary, and one that ends a single frame past it, which is where an off-by-one in the trimming would show.

Assuming a long block of 2048 frames, which is what I expect libvorbisenc to use at this sample rate, 22 blocks are 45056 frames. The interesting lengths are then 45055, 45056 and 45057. Today no call can ask `TwoTones` for them. With a `frames` parameter that defaults to 45000, a call without arguments still builds the same audio as before, and the new cases pass their own length. If the block size were different, the three cases would still be valid lengths, only less pointed.

For each of those lengths the frame count comes first, as an `ASSERT_EQ`, because the later windows index the decoded sound by the original's frame numbers. The comment at the top of `ogg_vorbis.hpp` states that the stream holds exactly the frames given, so this expectation is part of the contract of `EncodeOggVorbis`. The first 1024 frames are then held to 25 dB, which shows that the sound begins where it should and has no priming in front of it.

The last 1024 frames get a lower limit of 10 dB, on purpose. Once the count and the start are right, the end cannot be shifted, so the remaining question is whether there is sound or silence. If the decoder returned silence there, the error would equal the signal, the ratio would be 1 and the result 0 dB. A limit of 10 separates the two cases clearly, without tying the test to how finely the encoder happens to code the last partial block.

I considered turning the existing Ogg test into a parameterized one instead. It also checks that encoding gives the same bytes every time, and repeating that for each length would add encoding time without saying anything new about lengths. A small suite of its own, parameterized by the frame count, keeps the question narrow. A failure then names the length that broke.

For the files themselves, `SoundFileTest` already runs once per format, so the new check belongs in that suite. It writes the tones with `WriteSound`, reads the bytes back, gives them to the game decoder and removes the file. Going through a real file rather than the encoder's output covers the path the build uses. The temporary file gets its own base name plus the format's extension, so the two runs do not share a file. I chose the base name to differ from those of other tests as well.

The two formats need different limits. Vorbis is lossy and gets the same 25 dB as the start window of the length cases. WAV loses only the rounding to 16 bits. With a tone of amplitude 0.5, the mean square is 0.125. Even if every sample were off by a whole step of 1/32767, the result would still be about 81 dB, so 60 dB leaves ample room for rounding in the encoder and the mixer, yet fails on any audible change.

Mono needs a case of its own because effects are rendered in mono, while the game decodes into 16-bit stereo. The test copies the left tone into a one-channel sound and also over the right side of the stereo one, which then serves as the expected result. If the mixer left the right side silent, half of the signal's energy would be missing and the result would be about 3 dB. A correct copy on both sides should pass 60 dB easily, assuming the mixer duplicates the channel at full gain.

The recipe cases check `FormatOf` but not the name that follows from it. If `Extension` returned ".wav" for both formats, the present assertion would still pass for the looping song, since it compares only the enum value. With an `extension` field in `FormatCase`, that same recipe expects ".ogg" and would fail. This matters because the build names its files by the same rule, so a wrong extension would leave the two disagreeing about where a sound lies.

I put the extension in the recipe table rather than in a separate test, since the useful statement runs from a recipe to a file name. The table also gains a song that writes "loop": false. Today the song without the key covers only the default. A rule that looked for the presence of the key instead of its value would pass the three present cases and wrongly make the fourth one Ogg Vorbis. The comment above the table counts the cases, so it has to describe the fourth one too.

The new code names `std::size_t` as a parameter type, so I include `<cstddef>` directly. The file also relies on `uint8_t` and `std::vector`, which presumably arrive through other headers, and `<cstdint>` and `<vector>` belong next to it for the same reason. The header comment needs to grow as well, because the tests then make a claim about WAV playback and about mono that the comment does not mention.

No production code has to change, and I expect every new check to pass with the encoders and the writer as they are. The decoder returns an empty sound when there is no audio device, so the frame count assertions would fail plainly in that case instead of letting a window read past the end. What still has to be checked is how these cases run on the tests' dummy device, mono above all, because that is the one conversion that I infer rather than know.

@@ -1,13 +1,17 @@
 // The file each sound is written to: music as Ogg Vorbis that the game decodes to the very
-// frames given (no priming at the start, no padding at the end), everything else as WAV.
+// frames given (no priming at the start, no padding at the end), everything else as WAV, which
+// the game plays to within the rounding to 16 bits, a mono sound on both sides.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "audio/game_decoder.hpp"
 #include "audio/wav_file.hpp"
@@ -22,10 +26,10 @@
 using soundsynth::Audio;
 using soundsynth::SoundFormat;
 
-// A second and a bit (not a whole number of Vorbis blocks) of a different tone on each side,
-// loud from the first frame to the last.
-Audio TwoTones() {
-    Audio audio(2, 45000);
+// A different tone on each side, loud from the first frame to the last. The default length is a
+// second and a bit, and not a whole number of Vorbis blocks.
+Audio TwoTones(std::size_t frames = 45000) {
+    Audio audio(2, frames);
     for (std::size_t i = 0; i < audio.frames(); ++i) {
         double t = static_cast<double>(i) / soundsynth::kSampleRate;
         audio.at(i, 0) = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * t));
@@ -70,9 +74,26 @@
     EXPECT_EQ(soundsynth::EncodeOggVorbis(tones, soundsynth::kMusicQuality), bytes) << "the same every time";
 }
 
+class OggVorbisLengthTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(OggVorbisLengthTest, TheGameDecodesAsManyFramesAsGiven) {
+    Audio tones = TwoTones(GetParam());
+    Audio decoded = audio_test::DecodeAsTheGame(
+        "tones.ogg", soundsynth::EncodeOggVorbis(tones, soundsynth::kMusicQuality));
+    ASSERT_EQ(decoded.frames(), tones.frames());
+    EXPECT_GT(SignalToErrorDb(tones, decoded, 0, 1024), 25) << "the start";
+    // With the count and the start right, the end can't be shifted. This only tells sound from
+    // silence, which would score 0 dB.
+    EXPECT_GT(SignalToErrorDb(tones, decoded, tones.frames() - 1024, 1024), 10) << "the end";
+}
+
+// 45056 frames are 22 blocks of 2048: one frame less, exactly as many, and one frame more.
+INSTANTIATE_TEST_SUITE_P(AroundWholeBlocks, OggVorbisLengthTest, ::testing::Values(45055, 45056, 45057));
+
 struct FormatCase {
     const char* recipe;
     SoundFormat format;
+    const char* extension;
 };
 
 class SoundFormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -83,21 +104,26 @@
         R"({"bell": {"layers": [{"wave": "sine", "amp": {"decay": 1}}]}})", "instruments.json");
     soundsynth::Recipe recipe = soundsynth::ParseRecipe(GetParam().recipe, "recipes/x.json", instruments);
     EXPECT_EQ(soundsynth::FormatOf(recipe), GetParam().format);
+    EXPECT_EQ(soundsynth::Extension(soundsynth::FormatOf(recipe)), GetParam().extension);
 }
 
 // Being a song is not enough for Ogg Vorbis: it must loop as well. The second case is the first
-// without "loop" and the third loops but is an effect, and both are WAV.
+// without "loop", the third loops but is an effect, and the fourth is a song whose "loop" is
+// there but false. Those three are WAV.
 INSTANTIATE_TEST_SUITE_P(
     Recipes, SoundFormatTest,
     ::testing::Values(
         FormatCase{R"({"type": "song", "tempo": 120, "key": "C", "bars": 2, "chords": "1:2", "loop": true,
                       "tracks": [{"instrument": "bell", "notes": "1:8"}]})",
-                   SoundFormat::OggVorbis},
+                   SoundFormat::OggVorbis, ".ogg"},
         FormatCase{R"({"type": "song", "tempo": 120, "key": "C", "bars": 2, "chords": "1:2",
                       "tracks": [{"instrument": "bell", "notes": "1:8"}]})",
-                   SoundFormat::Wav},
+                   SoundFormat::Wav, ".wav"},
         FormatCase{R"({"type": "effect", "length": 1, "loop": true, "layers": [{"wave": "noise"}]})",
-                   SoundFormat::Wav}));
+                   SoundFormat::Wav, ".wav"},
+        FormatCase{R"({"type": "song", "tempo": 120, "key": "C", "bars": 2, "chords": "1:2", "loop": false,
+                      "tracks": [{"instrument": "bell", "notes": "1:8"}]})",
+                   SoundFormat::Wav, ".wav"}));
 
 class SoundFileTest : public ::testing::TestWithParam<SoundFormat> {};
 
@@ -119,6 +145,31 @@
                  std::runtime_error);
 }
 
+TEST_P(SoundFileTest, TheGamePlaysTheFileWritten) {
+    Audio tones = TwoTones();
+    fs::path path = fs::temp_directory_path() / ("soundsynth_game_test" + soundsynth::Extension(GetParam()));
+    soundsynth::WriteSound(path, tones, GetParam());
+    Audio decoded = audio_test::DecodeAsTheGame(path.filename().string(), audio_test::ReadBytes(path));
+    fs::remove(path);
+    ASSERT_EQ(decoded.frames(), tones.frames());
+    // WAV loses only the rounding to 16 bits: a whole step off in every sample is still 81 dB.
+    double limit = GetParam() == SoundFormat::Wav ? 60 : 25;
+    EXPECT_GT(SignalToErrorDb(tones, decoded, 0, 1024), limit) << "the start";
+    EXPECT_GT(SignalToErrorDb(tones, decoded, tones.frames() - 1024, 1024), limit) << "the end";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SoundFileTest, ::testing::Values(SoundFormat::Wav, SoundFormat::OggVorbis));
 
+// Effects are rendered in mono, and the game plays in stereo.
+TEST(MonoWavTest, TheGamePlaysItOnBothSides) {
+    Audio expected = TwoTones();
+    Audio mono(1, expected.frames());
+    for (std::size_t i = 0; i < mono.frames(); ++i)
+        mono.at(i, 0) = expected.at(i, 1) = expected.at(i, 0);
+    Audio decoded = audio_test::DecodeAsTheGame("mono.wav", soundsynth::EncodeWav(mono));
+    ASSERT_EQ(decoded.frames(), expected.frames());
+    // A silent right side would leave about 3 dB.
+    EXPECT_GT(SignalToErrorDb(expected, decoded, 0, expected.frames()), 60);
+}
+
 }  // namespace
